Saving the default settings file can happen while the calling thread still holds the face lock. If a default value is changed inside a wider turn, the disk write runs with the lock held, and other threads that need the face wait for it. The write should happen once that thread's outermost turn is over. The file's contents and the failure report should stay the same.

EcritureFichierDefaut does all its work on the spot: it clears the recorded failure, checks that the user folder is permitted, copies the table with mDefauts.Copie, writes the file and reports the result. The comment above SetValeurDefaut says the settings file is written after the table, off the gate. That relies on the inner block closing its CTourFace first. Turns of one thread nest, however, so closing an inner turn releases nothing if the caller already holds an outer one. The comment is then false, and the file is written with the face lock held. CEcritureSure flushes the file to disk before publishing it, so the wait can be long for any other thread that wants the face.

CTourFace already covers this case: writers handed to DiffereEcriture run once the outermost turn has let the lock go. I put the whole body of EcritureFichierDefaut inside such a writer. Changing SetValeurDefaut alone would be narrower, but any other caller of EcritureFichierDefaut would keep the problem. Moving the inner block around would not help either, because the lock belongs to the outer turn.

Everything has to move together. OublieEchec and RapporteEcriture work on the calling thread's first failure, so clearing it early and reporting later could blame this file for an error from another deferred writer. The table copy also belongs inside the writer, because the file then holds the table as it is when the write happens. Copie takes the table's own lock, so it needs no turn of the face. The lambda captures only this and allocates its own ParamProgramme_3_0, so it refers to no local of a function that has already returned.

Take a caller that opens a turn and calls SetValeurDefaut with 0.25 and then 0.75 for the same ordinary index. Today each call writes the file before it returns, both times under the outer lock, first with 0.25 and then with 0.75. With the new code neither call writes while the turn is open. When the turn ends, each deferred writer copies the table as it then stands, so the file holds 0.75. With no outer turn, a single call with 0.25 should still have its file written by the time it returns, provided DiffereEcriture runs a writer at once when no turn is held. That is probably so, but I still have to check it.

The visible difference is that, inside an outer turn, the file is not yet up to date when the call returns, and a failure is reported only after the turn. A test should use the FixePause hook of CEcritureSure to hold the writer, and check that another thread can take a CTourFace meanwhile. It should also check that the file holds the last value set, and that a failure forced with FixeEchec is still reported as "Default settings". I also reword the comment above SetValeurDefaut so that it says when the write really happens.

@@ -46,14 +46,20 @@
 }
 
 void CViv3::EcritureFichierDefaut() {
-    CEcritureSure::OublieEchec();
-    bool bEchec = !mBibliotheque.Dossiers().UtilisateurPermis();
-    if (!bEchec) {
-        std::unique_ptr<ParamProgramme_3_0> pTable(new ParamProgramme_3_0);
-        mDefauts.Copie(*pTable);
-        bEchec = CFichiersReglages::EcritureFichierDefaut(mBibliotheque.DossierUtilisateur(), *pTable, *this) != 0;
-    }
-    RapporteEcriture(bEchec, kEchecReglages, "Default settings");
+    // The file is written with the face free: a caller inside a turn of its
+    // own has it written once its outermost turn is left. The table is
+    // copied when the writer runs, under the table's own lock, so that the
+    // file holds the newest values.
+    DiffereEcriture([this] {
+        CEcritureSure::OublieEchec();
+        bool bEchec = !mBibliotheque.Dossiers().UtilisateurPermis();
+        if (!bEchec) {
+            std::unique_ptr<ParamProgramme_3_0> pTable(new ParamProgramme_3_0);
+            mDefauts.Copie(*pTable);
+            bEchec = CFichiersReglages::EcritureFichierDefaut(mBibliotheque.DossierUtilisateur(), *pTable, *this) != 0;
+        }
+        RapporteEcriture(bEchec, kEchecReglages, "Default settings");
+    });
 }
 
 void CViv3::LectureFichierMIDI() {
@@ -109,7 +115,9 @@
 }
 
 // The table is rewritten apart from the audio thread's reads of it; the
-// settings file is written after, off the gate.
+// settings file is written after, off the gate: the turn below may be
+// nested in one of the caller's, and the file then waits for the end of
+// the outermost.
 void CViv3::SetValeurDefaut(int iIndex, float fValeur) {
     {
         CTourFace ecriture(*this);
